Some column edits of a LoopRowNode break the rules that the other edits keep. insertStringAt adds a column even when the row belongs to an attached loop, so the row no longer matches the loop's names; there it should do nothing, as insertElementAt does. erase returns true for an iterator at end() or before the first column, although no value is removed; it should return false. The insert overload that takes a reference appends when the iterator stands before the first column, while the pointer overload inserts at column 0; both should use column 0.

The three faults share one cause: each function takes its own route to the row's insert or remove code, and the routes differ. insertStringAt builds a temporary DataValueNode, picks its delimiter and hands it to privateInsertElementAt. That is the form for callers that change a whole column of a loop, so it skips the check for an attached loop. The reference and pointer overloads of insert pass false as the last argument of internalInsertElementAt, which keeps the check. A string insert is just as much an edit of one row, and in an attached loop it leaves that row one value longer than the loop's names allow.

For insertStringAt I call insertElementAt instead. Testing isInLoop() inside insertStringAt would also work, but it would repeat a rule that the plain insert already applies, and the two copies could drift apart later. The function returns void, so a refused insert is silent, just as it is for insertElementAt. setStringAt keeps its private call, because replacing a text does not change the number of columns. LoopTableNode uses setStringAt to change a cell, so that path is untouched. I still have to check that no whole-column edit elsewhere relies on insertStringAt; such an edit more likely uses the private insert directly.

erase has a different problem. After its two guards it calls removeElementAt, which returns nothing, and then returns true whatever happened. internalRemoveElementAt does return a bool, but removeElementAt uses it only to decide whether to delete the dropped node. Take a row with the values "1" and "ab" that stands on its own. erase(end()) passes column 2, no value is removed, and the caller still gets true. With the new code the false from internalRemoveElementAt reaches the caller, and the row keeps its two values. erase(begin()) still removes "1" and returns true.

To get that result, erase has to call internalRemoveElementAt itself, which means it also has to dispose of the cached node that comes back through dropped. Comparing here.col with size() before calling removeElementAt would be shorter, but it would repeat a bounds check that the removal already makes. I prefer to trust the return value and to move the deletion into a small function, deleteDropped, that removeElementAt and erase both use. It keeps the getDeleteStatus() test, so a node that is already being destroyed is not deleted a second time.

I leave the guard on parent->myParent() in erase as it is. It is probably stricter than the check behind internalRemoveElementAt, since it looks only for a grandparent and not for an attached loop. Loosening it would let erase succeed in rows where it is refused today, and that is a separate question from reporting the result truthfully.

The two insert overloads disagree about an iterator that stands before the row, which stepping back from begin() probably produces with here.col at -1. The pointer overload clamps the column to the range from 0 to size(), because it also needs the exact column as a cache key. The reference overload passes here.col on unclamped, and a column outside the row most likely means an append there. Inserting "x" at -1 into the row "1", "ab" therefore gives "x", "1", "ab" through the pointer overload but "1", "ab", "x" through the reference overload.

I take the clamped column as the right one, since a position before the first value should not end up behind the last. The clamp moves into insertColumnAt, and both overloads call it after their check that the iterator belongs to this row, so here.lrn is never null when its size is read. Positions past the end still clamp to size(), so position 9 in a row of 3 gives column 3, as the pointer overload does now.

Tests should cover insertStringAt on a row of an attached loop, where the size stays the same, and on a row on its own, where the value appears. For erase they should check the return value and the size at begin(), at end() and at column -1, with one case where the erased column has a cached node. For insert, both overloads should give the same stringAt results at columns -1, 0, 1 and past the end.

@@ -21,6 +21,20 @@
     return (b >= DataValueNode::DOUBLE && b <= DataValueNode::FRAMECODE)
                ? static_cast<DataValueNode::ValType>(b)
                : DataValueNode::NON;
+}
+
+// The column that an insert at an iterator's position creates: a position before the row means its
+// first column, and one past the end means the column that an append creates. The iterator must
+// belong to a row.
+int insertColumnAt(const LoopRowNode::iterator& pos) {
+    return std::clamp(pos.here.col, 0, static_cast<int>(pos.here.lrn->size()));
+}
+
+// Deletes the cached node that a removed column leaves behind, if it had one. A node that is
+// already being destroyed must not be deleted again.
+void deleteDropped(DataValueNode* node) {
+    if (node && !node->getDeleteStatus())
+        delete node;
 }
 
 } // namespace
@@ -376,8 +390,8 @@
 
 void LoopRowNode::removeElementAt(int pos) {
     DataValueNode* dropped = nullptr;
-    if (internalRemoveElementAt(pos, false, &dropped) && dropped && !dropped->getDeleteStatus())
-        delete dropped;
+    if (internalRemoveElementAt(pos, false, &dropped))
+        deleteDropped(dropped);
 }
 
 void LoopRowNode::setElementAt(int pos, DataValueNode& val) {
@@ -388,7 +402,9 @@
 void LoopRowNode::insertStringAt(int pos, const std::string& val) {
     DataValueNode temp(val);
     temp.changeToAppropriateDelimiter();
-    privateInsertElementAt(pos, temp);
+    // The plain insert, which is refused in an attached loop: a text adds a column to this row
+    // alone, just as a value node does.
+    insertElementAt(pos, temp);
 }
 
 void LoopRowNode::setStringAt(int pos, const std::string& val) {
@@ -401,7 +417,8 @@
 bool LoopRowNode::insert(iterator pos, DataValueNode& v) {
     if (pos.here.lrn != this)
         return false;
-    return internalInsertElementAt(pos.here.col, v, false);
+    // Both forms of insert put the value in the same column for the same iterator.
+    return internalInsertElementAt(insertColumnAt(pos), v, false);
 }
 
 bool LoopRowNode::insert(iterator pos, DataValueNode* v) {
@@ -409,7 +426,7 @@
         return false;
     // The column has to be exact here because it also becomes the cache key: position 9 in a row
     // of 3 turns into 3, the column that the append creates.
-    int col = std::clamp(pos.here.col, 0, static_cast<int>(size()));
+    int col = insertColumnAt(pos);
     if (!internalInsertElementAt(col, *v, false))
         return false;
     // Once inserted, the node belongs to the row and is deleted by a flush or with the row. After
@@ -424,7 +441,12 @@
         return false;
     if (parent && parent->myParent())
         return false;
-    removeElementAt(pos.here.col);
+    // True is kept for a column that really went: at end(), or before the first column, there is
+    // nothing to erase.
+    DataValueNode* dropped = nullptr;
+    if (!internalRemoveElementAt(pos.here.col, false, &dropped))
+        return false;
+    deleteDropped(dropped);
     return true;
 }
 
